Export extraction treats a variable in square brackets as if it were a property name. `module.exports[k] = f` and `{ [k]: f }` both record an export called `k`, which can overwrite a real one, and `module[exports] = f` counts as a whole-object assignment. None of these should affect the export map, because the real key is unknown before the program runs. Bracketed string keys must keep working.

In ESTree, `module.exports.k` and `module.exports[k]` have the same shape: a MemberExpression whose second child is the Identifier `k`. Only the `computed` flag on the MemberExpression separates them, and a Property in an object literal has the same flag for `{ [k]: f }`. The present code never reads it. The assignment branch passes `lhs.children[1]` to `propKey`, and the key node alone cannot show whether it stood in brackets. The object literal loop calls `nodeName(keyNode)` for any Identifier key, and `isModuleExports` compares names only, so `module[exports]` passes as `module.exports`.

The result is a wrong map rather than a merely incomplete one. Take a module with id `mod_x` that contains `module.exports.k = a` and then `module.exports[k] = b`. Today the second statement replaces the entry, so `k` maps to `mod_x_b`, although at run time `b` is stored under whatever string the variable `k` holds. With the change the second statement is ignored and `k` stays at `mod_x_a`. Similarly, `module.exports = { [k]: f, g: g }` gives entries for both `k` and `g` today, and afterwards only `g` maps to `mod_x_g`. The worst case is `module[exports] = f`, which clears the whole map before applying its right side. It will leave the map alone.

I want one small predicate that takes the owning node and its key node, and is true only for an Identifier whose owner has `computed` set to true. It needs both nodes because the flag sits on the owner. Changing `propKey` instead would mean changing its signature, which is public in `ModuleResolver`, and it would not help the object literal loop, which works out its key itself. Refusing every computed key would be simpler still, but it would lose `module.exports["a"] = b` and `{ ["a"]: b }`, where the string literal states the key exactly. Limiting the predicate to Identifiers keeps those working.

The flag has to be read tolerantly. The tests build trees from handwritten JSON through `Parser::parseNode`, and such nodes may well omit `computed`. An absent or non-boolean value therefore counts as not computed, so those trees give the same exports as before. I also skip the bracketed key silently instead of throwing, since the assignment is valid JavaScript and the loop already passes over property keys that it cannot name. A consumer that asks for the bogus `k` will no longer find it, and it still has to be checked how the generator reports a missing export.

Tests should pin down both forms with `computed` true and an Identifier key, including the case where an earlier genuine export of the same name survives. They should also cover a computed string literal key, which still exports, and `module[exports] = f`, which must leave earlier entries in place. A node without the flag should behave as a plain dotted access.

@@ -13,6 +13,16 @@
 
 bool isMemberWithTwoChildren(const ASTNode& node) {
     return node.type == "MemberExpression" && node.children.size() >= 2;
+}
+
+// The key is an Identifier in square brackets, as in obj[key] or {[key]: 1}. It then stands for a
+// variable, whose value only the running program knows, and not for a property of that name. The
+// owner is the MemberExpression or Property that holds the key; one without a computed flag
+// counts as not computed.
+bool isVariableKey(const ASTNode& owner, const ASTNode& key) {
+    if (key.type != "Identifier") return false;
+    auto computed = owner.json.find("computed");
+    return computed != owner.json.end() && computed->is_boolean() && computed->get<bool>();
 }
 
 // The name of an Identifier with a non-empty name, else the fallback.
@@ -46,6 +56,8 @@
             m.exports.clear();
             applyRhsExports(rhs, m);
         } else if (isMemberWithTwoChildren(lhs) && isModuleExports(lhs.children[0])) {
+            // module.exports[k] = f exports nothing, and leaves an export named k as it is.
+            if (isVariableKey(lhs, lhs.children[1])) continue;
             std::string key = propKey(lhs.children[1]);
             // The symbol uses the right side's identifier when there is one, else the key:
             // module.exports.a = b gives a -> mod_x_b, and module.exports.a = 1 gives a ->
@@ -60,6 +72,8 @@
         for (const ASTNode& prop : rhs.children) {
             if (prop.type != "Property" || prop.children.empty()) continue;
             const ASTNode& keyNode = prop.children[0];
+            // {[k]: f} exports nothing for that property; {["a"]: f} still exports a.
+            if (isVariableKey(prop, keyNode)) continue;
             std::string key;
             if (keyNode.type == "Identifier")
                 key = nodeName(keyNode);
@@ -84,8 +98,9 @@
 }
 
 bool ModuleResolver::isModuleExports(const ASTNode& node) {
-    return isMemberWithTwoChildren(node) && nodeName(node.children[0]) == "module" &&
-           nodeName(node.children[1]) == "exports";
+    // module[exports] reads a variable called exports, so it is not the export object.
+    return isMemberWithTwoChildren(node) && !isVariableKey(node, node.children[1]) &&
+           nodeName(node.children[0]) == "module" && nodeName(node.children[1]) == "exports";
 }
 
 std::string ModuleResolver::propKey(const ASTNode& node) {
